The four number fields of the backup settings form are rewritten while the operator is still working in them. If the mail port is emptied and the context menu is opened to paste a number, the field already shows "25", so the pasted digits land behind it. Switching to another window to look up the number does the same. A check that leaves a number as it was still wipes that field's undo history. The fields should be corrected only when the operator really moves on, and a number that needs no correction should keep its cursor and undo history.

The dialog installs itself as an event filter on Edit6, Edit7, Edit8 and Edit12. On any QEvent::FocusOut, the filter passes the field's text through NormalNumberText and writes the result back if it differs. The intention is sound: someone who tabs away from "007" sees "7", which is the value the save will use. The trouble is that the filter looks only at the event type, and Qt also sends FocusOut when the focus has not really gone anywhere else in the form.

Two such cases matter here. Opening a line edit's context menu sends a FocusOut with Qt::PopupFocusReason, and activating another window sends one with Qt::ActiveWindowFocusReason. In both cases the same field gets the focus back afterwards, and the operator carries on with a half-finished entry. The present condition treats these as leaving the field.

Take the mail port, Edit7, and suppose the operator clears it and right-clicks to paste "465". Under the present lines, the popup's FocusOut arrives while the text is empty, NormalNumberText returns "25", and setText puts "25" in the field with the cursor behind it. Paste then gives "25465". That is a plausible integer above the lower limit, so the later tidying has no reason to change it and a wrong port can be saved. With the reason checked first, the field is still empty when the menu opens, and the paste gives "465". When the operator then tabs on, the text is normalised and stays "465". If nothing is pasted, tabbing on still produces "25".

A selection suffers in a similar way. With "007" selected, a right-click to copy it currently replaces the text with "7" and drops the selection, so the copy has nothing to take. Leaving the text alone during the popup keeps both. QLineEdit makes the same distinction in its own focus handling: it keeps its selection for exactly these two reasons and drops it for the others. That is why I choose this pair and not a longer list. Tab, mouse, shortcut and plain setFocus changes still count as moving on.

I considered listening to editingFinished instead of filtering events. It does not solve the problem, because QLineEdit also emits that signal when another window is activated, and it would add a second route beside the filter. Testing the reason in the existing condition is smaller. The event must still go on to the base class in every case, because the edit needs it to update its own state, so only the correction is skipped.

ShowNumberTexts has the related fault. It calls setText on all four fields after a check, whether or not the check altered them. In QLineEdit, setText resets the undo history, the selection and the cursor even when the new text equals the old one. The filter already avoids this with a comparison, but ShowNumberTexts does not. If the retention field holds "30" and its tidied text is also "30", its history is lost for nothing, while "007" tidied to "7" still has to be written. One small helper that writes only a different text serves both places, so the rule is stated once. Loading the values into the form still works, because a field whose stored text differs from what it shows is set as before.

Postponing the correction does not let an untidied number reach the file. The save's check and the test's check both apply the same number rule to their own copy of the values, so a save started by keyboard shortcut from inside a number field remains covered. If the operator comes back from another window and clicks a different field, the number field first regains the focus and then loses it for an ordinary reason, and that is when it is corrected. The comment beside the filter's installation says the fields are corrected when they lose the focus, so it has to be made more precise.

A test should empty Edit7, send it a FocusOut with Qt::PopupFocusReason and expect it to stay empty, do the same with Qt::ActiveWindowFocusReason, and then send Qt::TabFocusReason and expect "25". A second test should type a valid number into a field, run a check that leaves it unchanged, and expect isUndoAvailable() to remain true. Sending the events directly keeps these tests independent of how the platform activates windows.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +96,21 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Opening a field's context menu or switching to another window takes the focus only for a while:
+// it comes back to the same field, whose entry may still be unfinished.
+bool FocusWillReturn(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// setText clears the undo history and the selection and moves the cursor even when the text stays
+// the same, so a field that already shows the text is left alone.
+void SetTextIfChanged(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -304,8 +320,8 @@
     // typing replaces the old value.
     for (const auto &[from, to] : enterChain)
         OnEnterKey(from, [to] { to->setFocus(Qt::TabFocusReason); });
-    // The filter corrects these four when they lose the focus, so the operator sees the value that
-    // will be used before saving.
+    // The filter corrects these four when the operator moves on to another control, so the value
+    // that will be used is seen before saving.
     for (QLineEdit *number : {Edit6, Edit7, Edit8, Edit12})
         number->installEventFilter(this);
     // Ctrl+Enter in the folder field presses its folder button (eventFilter); installed after the Enter
@@ -389,14 +405,14 @@
     ShowNumberTexts(fields);
 }
 
-// The checks rewrite only these four texts. Setting just them leaves the other fields alone, whose
-// cursor and undo history a setText would reset.
+// The checks rewrite only these four texts. The other fields, and a number that the checks left as
+// it was, are not set again and keep their cursor and undo history.
 void TFrm_Clt_BakCfg::ShowNumberTexts(const BackupSettingsFields &fields)
 {
-    Edit12->setText(fields.B_intervaldays);
-    Edit6->setText(fields.B_retentiondays);
-    Edit7->setText(fields.E_port);
-    Edit8->setText(fields.F_port);
+    SetTextIfChanged(Edit12, fields.B_intervaldays);
+    SetTextIfChanged(Edit6, fields.B_retentiondays);
+    SetTextIfChanged(Edit7, fields.E_port);
+    SetTextIfChanged(Edit8, fields.F_port);
 }
 
 void TFrm_Clt_BakCfg::FirstShow()
@@ -435,22 +451,19 @@
             return true;
         }
     }
-    // Leaving a number field applies the same rule as the save: "007" turns into "7", and an
-    // emptied mail port shows "25" at once.
-    if (event->type() == QEvent::FocusOut) {
+    // Moving on from a number field applies the same rule as the save: "007" turns into "7", and an
+    // emptied mail port shows "25" at once. A context menu or another window leaves the entry as
+    // typed; otherwise a number pasted into the emptied port would land behind that "25".
+    if (event->type() == QEvent::FocusOut &&
+        !FocusWillReturn(static_cast<const QFocusEvent *>(event)->reason())) {
         const std::pair<QLineEdit *, BackupNumberField> numbers[] = {
             {Edit6, BackupNumberField::RetentionDays},
             {Edit7, BackupNumberField::MailPort},
             {Edit8, BackupNumberField::FtpPort},
             {Edit12, BackupNumberField::IntervalDays}};
         for (const auto &[edit, field] : numbers)
-            if (watched == edit) {
-                const QString normal = NormalNumberText(field, edit->text());
-                // An unchanged text is not set again, because setText would clear the undo history
-                // of the field.
-                if (normal != edit->text())
-                    edit->setText(normal);
-            }
+            if (watched == edit)
+                SetTextIfChanged(edit, NormalNumberText(field, edit->text()));
     }
     // The focus event is passed on and not consumed, since the edit itself must still learn that
     // it has lost the focus.
